Some viewer library tests do not check what they should about modal windows. The quiet-failure conversion test and the signed-address test would hang on an unexpected box instead of failing. The show-token test would also pass if the address were opened before its dialogs. A window shown by mistake in the first two tests, or an address opened too early in the third, should fail the test.

The test ConvertWithAMissingSourceOrNullArgumentsReturnsQuietly makes three calls to Convert and then checks only that dest does not exist. Nothing in it observes whether the calls were quiet. If one of them showed a modal box, nobody would be there to close it, so the call would block and the test would hang without naming the box. The signed-address test has the same gap: it calls Connect with only a TUrlRecorder in place, so an unexpected error box would block there too.

The show-token test has a different fault. Its closer collects the dialogs and the recorder collects the address, but both are read only after Connect has returned. Suppose the library opened the address first and showed the three dialogs afterwards. closer.Seen would still hold 3 entries and recorder.Urls would still hold 1, so the present checks would pass although the order is wrong. The order matters because the dialogs are meant to show the token data before the address goes to the browser.

For the first two tests I create a plain TModalCloser before the calls and expect its Seen list to be empty. It closes each modal window it finds and keeps the window's title and text, so the call can return and the failure can print what appeared. TModalCloser::Stray would also fail on such a window, but the plain closer is already the usual tool in these tests, and its Seen list lets the assertion report the text directly. In the signed-address test I put this check ahead of the assertion on recorder.Urls.size(), because a box may well be the reason why no address was opened, and a failing ASSERT_EQ would leave the test before the text was printed.

For the order, I use the inspect function that TModalCloser accepts. It runs for each window before that window is closed, so it can look at recorder.Urls at the right moment. If the address is already there, it sets openedEarly, which is checked after the handler has been removed. With the wrong order described above, the first dialog finds 1 recorded address, openedEarly becomes true and the test fails. With the right order, each of the three dialogs finds an empty list and openedEarly stays false. This relies on QDesktopServices calling the registered handler directly during openUrl, which is how Qt treats a URL handler.

The conversion calls should keep passing: a modal box that waits for an answer would already block them today. The closer works from a timer, so it sees a window only while an event loop runs, as it does inside a modal exec; a window shown without one could go unnoticed. That is acceptable, because the blocking box is the case that hangs the run. The existing checks on the target file, the address and the dialog texts all stay, and the URL handler is still removed before any assertion can leave the test.

@@ -96,9 +96,13 @@
 TEST_F(ViewhubLibraryTest, ConvertWithAMissingSourceOrNullArgumentsReturnsQuietly) {
     ASSERT_NE(Convert, nullptr);
     const QString dest = TempPath("TEMP.TIFF");
+    // A modal box would block the call for good with nobody there to close it. The closer ends it
+    // and notes its text, so a box shown by mistake fails the test instead of hanging it.
+    TModalCloser closer;
     Convert(Wide(TempPath("missing.pdf")).c_str(), Wide(dest).c_str());
     Convert(nullptr, nullptr);
     Convert(Wide(TempPath("missing.pdf")).c_str(), nullptr);
+    EXPECT_TRUE(closer.Seen.isEmpty()) << qPrintable(closer.Seen.join("; "));
     // A failed conversion must not leave an empty or partial target behind.
     EXPECT_FALSE(QFile::exists(dest));
 }
@@ -107,10 +111,14 @@
     ASSERT_NE(Connect, nullptr);
     TUrlRecorder recorder;
     QDesktopServices::setUrlHandler("https", &recorder, "Open");
+    // No window is expected here; the closer keeps one shown by mistake from blocking the call.
+    TModalCloser closer;
     Connect(Wide("URL=https://connect.example.test/sso?t=\r\nKEY=k\r\niat=46373\r\nexp=46374\r\nrole=Clerk").c_str());
     // The handler is registered for the whole process and points to a local object. It is removed
     // before the assertions, because a failing one returns from the test at once.
     QDesktopServices::unsetUrlHandler("https");
+    // Checked before the address, since an error box would explain why none was opened.
+    EXPECT_TRUE(closer.Seen.isEmpty()) << qPrintable(closer.Seen.join("; "));
     ASSERT_EQ(recorder.Urls.size(), 1);
     const QString url = recorder.Urls[0];
     ASSERT_TRUE(url.startsWith("https://connect.example.test/sso?t="));
@@ -140,9 +148,16 @@
     ASSERT_NE(Connect, nullptr);
     TUrlRecorder recorder;
     QDesktopServices::setUrlHandler("https", &recorder, "Open");
-    TModalCloser closer;
+    // The order can only be seen while a dialog is up: after the call the dialogs and the address
+    // are all there, whichever came first.
+    bool openedEarly = false;
+    TModalCloser closer([&](QWidget*) {
+        if (!recorder.Urls.isEmpty())
+            openedEarly = true;
+    });
     Connect(Wide("URL=https://x.example.test/?\nKEY=k\niat=1\nexp=2\nshowtoken=true").c_str());
     QDesktopServices::unsetUrlHandler("https");
+    EXPECT_FALSE(openedEarly) << "the address was opened before the last dialog was closed";
     ASSERT_EQ(closer.Seen.size(), 3);
     EXPECT_EQ(closer.Seen[0], R"(Data: {"alg":"HS512","typ":"JWT"})");
     EXPECT_TRUE(closer.Seen[1].startsWith(R"(Data: {"iss":"")"));
